FString::Printf cannot take a field width or precision from its arguments. Formatting "%*d|" with 5 and 42 gives "d|": the star uses up the 5, prints nothing, and the 42 is never used. Callers that work out column widths at run time therefore have to build format strings by hand. Please support a star for width and for precision with the usual C meaning, including negative values. %c should also honour its width and '-' flag, which it ignores today. Modifier characters in the wrong order, as in "%5-d", should be skipped. Other well-formed formats must print as they do now.

The formatter collects everything between the percent sign and the conversion character, apart from the length letters, into one string called Modifiers. The set it accepts is the flag characters, the digits and the dot. A star is in neither that set nor the set of length letters, so the scan stops on it and treats it as the conversion character.

From there the failure is silent. PrintfImpl takes one argument for each conversion character, known or not, and AppendArgument appends nothing for a conversion it does not list. The star therefore uses up the width argument and writes nothing, and the real conversion letter is copied to the output as ordinary text. With the format "%*d|" and the arguments 5 and 42, the present result is "d|". With "%.*f" and the arguments 2 and 3.14159, it is just "f".

The smallest remedy would be to turn the star's argument into digits and push them into Modifiers. I decide against it because Modifiers is already interpreted in two places: snprintf reads it for numbers, and AppendText walks the same string again to find the '-' flag, the width and the precision. Writing numbers into text so that two readers can parse them back is roundabout, and a negative precision has no sensible spelling in that string, since C writes an omitted precision by leaving it out.

I prefer to parse once, into a small FConversionSpec that holds the flags as text and the width and precision as integers. A width of 0 means no width, and a precision of -1 means none was given. ParseSpec fills it and leaves Cursor on the conversion character, so PrintfImpl keeps its check for a format that ends early and still takes the converted argument itself.

For numbers, AppendFormatted can then pass the two integers straight to the C library. It builds a format such as "%-*.*lld" and gives snprintf the width, the precision and then the value. C defines a negative precision passed this way as though it were omitted, and a width of 0 pads nothing, so a plain "%d" still prints as it does today. The long-output path calls snprintf a second time with the same format, so it must receive the same two extra arguments.

The new result for "%*d|" with 5 and 42 follows directly: Width is 5, Precision stays -1, and the output is "   42|" with three leading spaces. For "%.*f" with 2 and 3.14159, Precision is 2 and the output is "3.14". In both cases the star's argument is taken before the argument being converted, which is the order C programmers expect.

A negative width from a star means left alignment in C. ParseSpec adds '-' to Flags and negates the width, so snprintf and AppendText reach the same answer without a special rule in either. For example, "%*s" with -8 and "abc" gives "abc" followed by five spaces. When the flags also hold '0', the added '-' overrides it for numbers, as C specifies.

Negating an integer has one awkward value, the most negative one. TakeFieldArgument avoids it by clamping a signed argument to the range from -INT32_MAX to INT32_MAX, and it limits an unsigned argument to INT32_MAX. Digits written in the format are held at INT32_MAX in the same way. Each argument carries its kind, so a 64-bit integer given for a star is read properly before it is clamped.

An argument that is not an integer cannot sensibly be a width. I let it count as 0 but still consume it, so the arguments after it stay in step. If no arguments remain, the star also reads as 0, and the conversion itself then finds no argument and writes nothing, which matches the present rule for a missing argument.

AppendText keeps its own handling of text, since a width handed to the C library as UTF-8 would count bytes. Only its option parsing goes away: the alignment, width and precision come from the spec, while the check that avoids cutting a surrogate pair and the padding after it stay the same. A literal "%-8.3s" on "abcdef" still gives "abc" and five spaces, and "%-*.*s" with 8 and 3 now gives exactly the same text.

The %c conversion belongs in this work because it is the one that drops a width altogether. Today "%-3c|" with 'A' gives "A|". Sending the single code unit through AppendText gives "A  |". Precision has no meaning for a character, so I pass a spec with the precision set to -1; otherwise "%.0c" would lose its character. Without a width the result is still exactly one code unit, including a zero one.

Splitting the modifiers into fields raises the question of characters in the wrong order, as in "%5-d". For text, AppendText today reads the 5 and ignores the rest, while for numbers the malformed string goes to snprintf. I skip such leftovers before the length letters, so text keeps its present result and numbers get the same reading, here a width of 5. A star left over at that point is not skipped, because it would take an argument today; it remains an unknown conversion.

No caller needs to change, because Printf already captures each argument with its type and hands over the whole array with its count. It is probably still worth searching for formats that give %c a width and rely on it being ignored, since those will now print padding.

Tests should pin the star as width and as precision, separately and together, for an integer, a floating value and text. They should also cover a negative width, a negative precision (where "%.*f" with -1 must match "%f"), a star with no argument left for the conversion, and %c padded on either side. A literal width and precision next to the equivalent star form would show that both routes agree, and one floating value longer than 127 characters with a star width would exercise the second snprintf call.

@@ -2,9 +2,10 @@
  * Implements FString over a std::u16string: building, appending, comparing, searching, slicing,
  * case mapping, splitting and printf-style formatting. Case-insensitive work compares
  * FChar::ToUpper of each code unit, and operator== and GetTypeHash fold case the same way, so
- * strings equal under == hash alike. PrintfImpl walks the format itself and hands each conversion
- * to AppendArgument, which sends numbers through snprintf and pads text itself. Positions and
- * lengths are counted in UTF-16 code units.
+ * strings equal under == hash alike. PrintfImpl walks the format itself: ParseSpec reads the
+ * flags, width and precision of each conversion, and AppendArgument sends numbers through snprintf
+ * and pads text and single characters itself. Positions and lengths are counted in UTF-16 code
+ * units.
  */
 #include "Containers/UnrealString.h"
 
@@ -44,15 +45,26 @@
 // The C library's narrow output is decoded as UTF-8 before it is appended.
 void AppendNarrow(std::u16string& Out, const char* Text) { Out += FUTF8ToTCHAR(Text).Get(); }
 
-// Formats one conversion with the C library; Modifiers holds its flags, width and precision, without a length.
-template <typename ValueType> void AppendFormatted(std::u16string& Out, const std::string& Modifiers, const char* LengthAndConversion, ValueType Value)
-{
-	const std::string Full = "%" + Modifiers + LengthAndConversion;
+// What a format gives between a '%' and the conversion character, apart from the length.
+struct FConversionSpec
+{
+	// The flag characters as written; a negative '*' width adds a '-'.
+	std::string Flags;
+	// Never negative; 0 when the format gives no width.
+	int32 Width = 0;
+	// Negative when the format gives no precision, which is how snprintf reads a negative one too.
+	int32 Precision = -1;
+};
+
+// Formats one conversion with the C library, which takes the width and precision as arguments ahead of Value.
+template <typename ValueType> void AppendFormatted(std::u16string& Out, const FConversionSpec& Spec, const char* LengthAndConversion, ValueType Value)
+{
+	const std::string Full = "%" + Spec.Flags + "*.*" + LengthAndConversion;
 	char Small[128];
 	// Tries a 128-byte buffer first; snprintf returns the full length even when it cuts, so longer
 	// output, such as 1e300 under %f at over 300 characters, is formatted again into a buffer of
 	// exactly Needed + 1. A negative return, a format error, appends nothing.
-	const int Needed = std::snprintf(Small, sizeof(Small), Full.c_str(), Value);
+	const int Needed = std::snprintf(Small, sizeof(Small), Full.c_str(), Spec.Width, Spec.Precision, Value);
 	if (Needed < 0)
 	{
 		return;
@@ -63,34 +75,21 @@
 		return;
 	}
 	std::string Large(size_t(Needed) + 1, '\0');
-	std::snprintf(Large.data(), Large.size(), Full.c_str(), Value);
+	std::snprintf(Large.data(), Large.size(), Full.c_str(), Spec.Width, Spec.Precision, Value);
 	AppendNarrow(Out, Large.c_str());
 }
 
 // Applies width and precision in characters, as the engine's wide printf does. Handing the text to the C library
 // as UTF-8 would count bytes instead, and a precision could cut a character in half.
-void AppendText(std::u16string& Out, const std::string& Options, std::u16string_view Text)
-{
-	size_t Index = 0;
-	bool bLeftAlign = false;
-	// Only '-' among the flags matters here; e.g. options "-8.3" on "abcdef" keep "abc" and then
-	// add five spaces to reach width 8.
-	for (; Index < Options.size() && std::strchr("-+ #0", Options[Index]) != nullptr; ++Index)
-	{
-		bLeftAlign |= Options[Index] == '-';
-	}
-	size_t Width = 0;
-	for (; Index < Options.size() && Options[Index] >= '0' && Options[Index] <= '9'; ++Index)
-	{
-		Width = Width * 10 + size_t(Options[Index] - '0');
-	}
-	if (Index < Options.size() && Options[Index] == '.')
-	{
-		size_t Precision = 0;
-		for (++Index; Index < Options.size() && Options[Index] >= '0' && Options[Index] <= '9'; ++Index)
-		{
-			Precision = Precision * 10 + size_t(Options[Index] - '0');
-		}
+void AppendText(std::u16string& Out, const FConversionSpec& Spec, std::u16string_view Text)
+{
+	// Only '-' among the flags matters here; e.g. "%-8.3s" on "abcdef" keeps "abc" and then adds
+	// five spaces to reach width 8.
+	const bool bLeftAlign = Spec.Flags.find('-') != std::string::npos;
+	const size_t Width = size_t(Spec.Width);
+	if (Spec.Precision >= 0)
+	{
+		const size_t Precision = size_t(Spec.Precision);
 		if (Precision < Text.size())
 		{
 			// Never keep the first half of a surrogate pair without its second.
@@ -112,7 +111,89 @@
 	}
 }
 
-void AppendArgument(std::u16string& Out, const std::string& Modifiers, char Conversion, const FStringFormatArg& Arg)
+// False for the terminator and for anything beyond ASCII.
+bool IsOneOf(TCHAR Character, const char* Set) { return Character != 0 && Character < 0x80 && std::strchr(Set, char(Character)) != nullptr; }
+
+// Reads the digits at Cursor and moves it past them. No digits read as 0; a larger number stays at INT32_MAX.
+int32 ParseFieldNumber(const TCHAR*& Cursor)
+{
+	int64 Number = 0;
+	for (; FChar::IsDigit(*Cursor); ++Cursor)
+	{
+		Number = std::min<int64>(Number * 10 + (*Cursor - u'0'), INT32_MAX);
+	}
+	return int32(Number);
+}
+
+// Takes the next argument as the value of a '*'. One that is not an integer is used up and counts
+// as 0, and so does a missing one.
+int32 TakeFieldArgument(const FStringFormatArg* Args, int32 ArgCount, int32& NextArg)
+{
+	using EKind = FStringFormatArg::EKind;
+	if (NextArg >= ArgCount)
+	{
+		return 0;
+	}
+	const FStringFormatArg& Arg = Args[NextArg++];
+	if (Arg.Kind == EKind::Signed)
+	{
+		// The lower limit is -INT32_MAX so that the caller can negate the result.
+		return int32(std::clamp<int64>(Arg.SignedValue, -INT32_MAX, INT32_MAX));
+	}
+	return Arg.Kind == EKind::Unsigned ? int32(std::min<uint64>(Arg.UnsignedValue, INT32_MAX)) : 0;
+}
+
+// Reads what follows a '%' and leaves Cursor on the conversion character or the terminator; e.g.
+// "-8.3lf" gives Flags "-", Width 8 and Precision 3, and stops at 'f'.
+FConversionSpec ParseSpec(const TCHAR*& Cursor, const FStringFormatArg* Args, int32 ArgCount, int32& NextArg)
+{
+	FConversionSpec Spec;
+	while (IsOneOf(*Cursor, "-+ #0"))
+	{
+		Spec.Flags.push_back(char(*Cursor++));
+	}
+	if (*Cursor == u'*')
+	{
+		++Cursor;
+		Spec.Width = TakeFieldArgument(Args, ArgCount, NextArg);
+		// As in C, a negative width means left alignment in a field of its magnitude.
+		if (Spec.Width < 0)
+		{
+			Spec.Flags.push_back('-');
+			Spec.Width = -Spec.Width;
+		}
+	}
+	else
+	{
+		Spec.Width = ParseFieldNumber(Cursor);
+	}
+	if (*Cursor == u'.')
+	{
+		++Cursor;
+		if (*Cursor == u'*')
+		{
+			++Cursor;
+			Spec.Precision = TakeFieldArgument(Args, ArgCount, NextArg);
+		}
+		else
+		{
+			Spec.Precision = ParseFieldNumber(Cursor);
+		}
+	}
+	// Modifiers out of their order, such as the '-' of "%5-d", are skipped.
+	while (IsOneOf(*Cursor, "-+ #0123456789."))
+	{
+		++Cursor;
+	}
+	// Length modifiers are dropped because the argument's captured type decides the length.
+	while (IsOneOf(*Cursor, "hlLqjzt"))
+	{
+		++Cursor;
+	}
+	return Spec;
+}
+
+void AppendArgument(std::u16string& Out, const FConversionSpec& Spec, char Conversion, const FStringFormatArg& Arg)
 {
 	using EKind = FStringFormatArg::EKind;
 	switch (Conversion)
@@ -121,7 +202,7 @@
 	case 'i':
 		// A Double is truncated toward zero for integer conversions; every integer goes through
 		// "ll" so all 64 bits reach snprintf.
-		AppendFormatted(Out, Modifiers, "lld", Arg.Kind == EKind::Double ? (long long)Arg.DoubleValue : (long long)Arg.SignedValue);
+		AppendFormatted(Out, Spec, "lld", Arg.Kind == EKind::Double ? (long long)Arg.DoubleValue : (long long)Arg.SignedValue);
 		return;
 	case 'u':
 	case 'x':
@@ -136,7 +217,7 @@
 		{
 			Value &= (1ull << (8 * Arg.IntegerBytes)) - 1;
 		}
-		AppendFormatted(Out, Modifiers, Length, Value);
+		AppendFormatted(Out, Spec, Length, Value);
 		return;
 	}
 	case 'f':
@@ -150,24 +231,25 @@
 	{
 		const char Length[] = {Conversion, '\0'};
 		const double Value = Arg.Kind == EKind::Double ? Arg.DoubleValue : Arg.Kind == EKind::Unsigned ? double(Arg.UnsignedValue) : double(Arg.SignedValue);
-		AppendFormatted(Out, Modifiers, Length, Value);
+		AppendFormatted(Out, Spec, Length, Value);
 		return;
 	}
 	case 'c':
-		// %c ignores flags and width and writes the low 16 bits of UnsignedValue as one code unit.
-		Out.push_back(char16_t(Arg.UnsignedValue));
+		// %c writes the low 16 bits of UnsignedValue as one code unit, padded to the width. A
+		// precision is ignored, so that "%.0c" keeps its character.
+		AppendText(Out, FConversionSpec{Spec.Flags, Spec.Width, -1}, std::u16string(1, char16_t(Arg.UnsignedValue)));
 		return;
 	case 'p':
-		AppendFormatted(Out, Modifiers, "p", Arg.Pointer);
+		AppendFormatted(Out, Spec, "p", Arg.Pointer);
 		return;
 	case 's':
 		if (Arg.Kind == EKind::WideText)
 		{
-			AppendText(Out, Modifiers, Arg.WideText ? Arg.WideText : u"");
+			AppendText(Out, Spec, Arg.WideText ? Arg.WideText : u"");
 		}
 		else if (Arg.Kind == EKind::NarrowText)
 		{
-			AppendText(Out, Modifiers, FUTF8ToTCHAR(Arg.NarrowText).Get());
+			AppendText(Out, Spec, FUTF8ToTCHAR(Arg.NarrowText).Get());
 		}
 		// A %s whose argument is not text, and any conversion not listed, appends nothing.
 		return;
@@ -435,29 +517,19 @@
 			Out.push_back(u'%');
 			continue;
 		}
-		// Flags, width and precision pass through; length modifiers are dropped because the argument's
-		// captured type decides the length.
-		std::string Modifiers;
-		// e.g. "%-8.3lf" keeps "-8.3" as Modifiers, skips the "l" and converts 'f'.
-		while (*Cursor != 0 && std::strchr("-+ #0123456789.", char(*Cursor)) != nullptr && *Cursor < 0x80)
-		{
-			Modifiers.push_back(char(*Cursor++));
-		}
-		while (*Cursor != 0 && *Cursor < 0x80 && std::strchr("hlLqjzt", char(*Cursor)) != nullptr)
-		{
-			++Cursor;
-		}
+		// Any '*' takes its argument here, ahead of the one that is converted.
+		const FConversionSpec Spec = ParseSpec(Cursor, Args, ArgCount, NextArg);
 		// A '%' that ends the format, with or without modifiers, stops formatting there.
 		if (*Cursor == 0)
 		{
 			break;
 		}
-		// Arguments are used in order, one for each conversion character, known or not; a
+		// Arguments are used in order, one for each '*' and each conversion character, known or not; a
 		// non-ASCII one is passed as '?', which writes nothing, and with no argument left the
 		// conversion writes nothing.
 		if (NextArg < ArgCount)
 		{
-			AppendArgument(Out, Modifiers, *Cursor < 0x80 ? char(*Cursor) : '?', Args[NextArg++]);
+			AppendArgument(Out, Spec, *Cursor < 0x80 ? char(*Cursor) : '?', Args[NextArg++]);
 		}
 	}
 	return FString(std::move(Out));
